The texture set tests cover single loads well, but no test loads images on top of sets that already exist. We rely on later loads adding only names that are not yet taken, on each set keeping the formats of its own load, and on an archive loading again after the sets were freed. A regression in any of these would go unnoticed. Please cover them with archives and a plain folder, including a repeated load and a failed load that must leave the existing sets alone. The tests should also clean up the sets_half.dat file they leave behind.

The texture sets live in one global list that outlasts a single call to loadTextureSets, so the state that one load leaves is the state that the next one starts from. The tests look at that list carefully after one load, but no test performs a second load that brings in images. The case in which names from two sources meet is therefore not covered.

The contract is already stated by the program. The first image of a name to be loaded wins, names compare without regard to case over at most 24 characters, and every set records the formats it was loaded in. The packed archive test shows the first rule inside one archive, where "sub" holds only a name already taken and adds no set. I want the same rule pinned between separate loads.

The main new case loads three sources in turn. The first archive holds one.bmp and a red shared.bmp, the second holds a green SHARED.bmp and two.tga, and a plain folder holds a blue Shared.BMP and three.bmp. The loads should return 2, 1 and 1, and the list should read ONE.BMP and SHARED.BMP, then TWO.TGA, then THREE.BMP. The different spellings of the shared name make the case-insensitive comparison part of the check.

Counting alone would not show which shared image survived. I therefore take the handle of shared.bmp after the first load, ask for it again after all the others, and expect the same handle with a first texel of 255, 0, 0, 255. If a later load replaced the image, the colour would be green or blue. If it loaded a second copy, the return value and the list would both differ.

The same test then loads all three sources once more and expects 0 each time, with the list of names unchanged. This catches a set that is appended although it holds no image, which a lookup by name would never reveal. It ends by collecting every handle of every set, calling freeTextureSets and checking that none of them is a texture any more, because freeing has to reach the sets of all loads and not only the first.

Formats need a test of their own. I load one archive in GL_RGB and another in GL_LUMINANCE and GL_RGB, and keep their names disjoint on purpose. A taken name that arrives in a new format would mix two questions in one expectation, and the rule about names already has its own test.

In that test the first set should report only GL_RGB, and the second should report GL_LUMINANCE followed by GL_RGB. For image i and format j, the handle that getTexture returns should equal textures[i * formatCount + j]. With two images and two formats, the fourth handle of the second set belongs to image 1 in format 1, so an index computed with the format count of the wrong set would fail here. Asking for plain.bmp in GL_LUMINANCE must return 1 and leave the value 777 in the caller's variable.

The archives for these cases have a single folder each. With addData, reserveTable and setEntry, each one would need a separate line for every offset and entry, and the names and pictures that matter would be hard to find among them. A static function flat on ArchiveBuilder takes the names and contents and does that work. It places the data first and the table after it, so the root table does not sit at offset 0.

I considered packing real folder trees with packArchive instead, but that would need a tree on disk for every archive. The plain folder in the main case is enough to show that the rule does not depend on the kind of source. It holds only one new name, so the order in which the system lists the folder cannot affect the result.

The packed archive test walks the list and collects the names into actual while it also checks formatCount and the textures. Several tests now need the same collection of names, so it becomes allSetNames beside setNames, with NameLists as a short name for its type. The checks on formatCount and on each texture stay in that loop, and the comparison with expected still covers every set in order.

That test ends once the shut-down hook has released the sets. I load the archive again at that point and expect 5 images and the same lists of names as before. The second call passes 2 as the number of formats, because loadTextureSets has compacted the caller's list to the two supported ones. A list whose internal state is not properly reset by freeing would show up here.

The plain folder test is a good place for a repeated load, because it contains a name longer than the 24 characters that are stored. The second load should return 0 and leave the lists as they were. If the check for a taken name compared the full file name with the cut one, the long image would load a second time and the count would be 1.

The test for unloadable sources already loads sets_side.dat with a result of 1, then sets_half.dat and sets_none.dat with a result of 0. After these calls I also expect the whole list to be the single set with GOOD.BMP. That states directly that a failed load neither drops what exists nor adds an empty set.

TearDown has to know the new files and the new folder, so they join the rm -rf command. The command lacks sets_half.dat today, although that archive is used by the test for unloadable sources, so the file stays in the working directory after a run. I add it in the same place. The expectations all follow from the documented behaviour and from the existing checks, so I expect them to hold without any change to the program, which running the suite still has to confirm.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,18 @@
             e[36 + i] = uint8_t(size >> (8 * i));
         }
     }
+    // An archive of one folder: names and contents, in table order.
+    static Bytes flat(const std::vector<std::pair<std::string, Bytes>>& files) {
+        ArchiveBuilder a;
+        std::vector<uint32_t> offsets;
+        for (const auto& file : files)
+            offsets.push_back(a.addData(file.second));
+        const uint32_t count = uint32_t(files.size());
+        uint32_t root = a.reserveTable(count);
+        for (uint32_t i = 0; i < count; ++i)
+            a.setEntry(root, i, false, files[i].first, offsets[i], uint32_t(files[i].second.size()));
+        return a.finish(root, uint16_t(count));
+    }
     Bytes finish(uint32_t rootTable, uint16_t rootCount) {
         Bytes out = bytes + Bytes{'A', 'R', 'C', 'H', 'N', 'O', 'N', 'E', 0, 0};
         put16(out, rootCount);
@@ -66,7 +79,8 @@
         freeTextureSets();
         setShutdownHook(nullptr);
         std::system("rm -rf sets_tree sets_tree.dat sets_empty sets_folder sets_bomb.dat sets_deep.dat "
-                    "sets_esc.dat sets_side.dat");
+                    "sets_esc.dat sets_side.dat sets_half.dat sets_first.dat sets_second.dat sets_third "
+                    "sets_rgb.dat sets_both.dat");
     }
 
     // tree/
@@ -111,6 +125,15 @@
         return names;
     }
 
+    // The names of every set, in list order.
+    using NameLists = std::vector<std::vector<std::string>>;
+    static NameLists allSetNames() {
+        NameLists lists;
+        for (const TextureSet* set = firstTextureSet(); set; set = set->next)
+            lists.push_back(setNames(set));
+        return lists;
+    }
+
 };
 
 TEST_F(TextureSetTest, PackedArchiveServesItsImagesByName) {
@@ -127,16 +150,13 @@
 
     // A set joins the list once its folder is done, after its sub-folders;
     // "only" holds no image of its own, "sub" only a name already taken.
-    std::vector<std::vector<std::string>> expected = {
-        {"DUP.BMP", "FONTPRES.TGA"}, {"X.TGA"}, {"A.BMP", "C.TGA"}};
-    std::vector<std::vector<std::string>> actual;
+    const NameLists expected = {{"DUP.BMP", "FONTPRES.TGA"}, {"X.TGA"}, {"A.BMP", "C.TGA"}};
+    EXPECT_EQ(allSetNames(), expected);
     for (const TextureSet* set = firstTextureSet(); set; set = set->next) {
-        actual.push_back(setNames(set));
         EXPECT_EQ(set->formatCount, 2);
         for (int32_t i = 0; i < set->count * 2; ++i)
             EXPECT_TRUE(glIsTexture(set->textures[size_t(i)]));
     }
-    EXPECT_EQ(actual, expected);
 
     uint32_t rgb = 0, grey = 0, missing = 777;
     ASSERT_EQ(getTexture("FontPres.TGA", &rgb, GL_RGB), 0);
@@ -172,6 +192,11 @@
     EXPECT_FALSE(textureInfo(rgb, info));
     EXPECT_FALSE(textureInfo(grey, info));
     EXPECT_EQ(getTexture("a.bmp", &missing, GL_RGB), 1);
+
+    // Once released, the same archive loads again with the same result; the
+    // first load has compacted the formats to the two supported ones.
+    EXPECT_EQ(loadTextureSets("sets_tree.dat|", formats, 2), 5);
+    EXPECT_EQ(allSetNames(), expected);
 }
 
 TEST_F(TextureSetTest, FoldersWithoutImagesMakeNoSet) {
@@ -207,6 +232,90 @@
     EXPECT_EQ(getTexture("AVERYVERYVERYLONGNAME_FOR_A_FONT.TGA", &handle, GL_RGB), 0);
     EXPECT_EQ(getTexture("averyveryverylongname_foo.bmp", &handle, GL_RGB), 0);
     EXPECT_EQ(getTexture("averyveryverylongname_f", &handle, GL_RGB), 1);
+
+    // A second load finds every name taken, the cut one included.
+    const NameLists once = allSetNames();
+    EXPECT_EQ(loadTextureSets("sets_folder", formats, 1), 0);
+    EXPECT_EQ(allSetNames(), once);
+}
+
+TEST_F(TextureSetTest, LaterLoadsAddOnlyNamesNotYetTaken) {
+    // Each source holds one image of its own and one named "shared.bmp",
+    // spelled and coloured differently.
+    writeFile("sets_first.dat", ArchiveBuilder::flat({{"one.bmp", solidBmp(2, 2, 1, 1, 1)},
+                                                      {"shared.bmp", solidBmp(2, 2, 255, 0, 0)}}));
+    writeFile("sets_second.dat", ArchiveBuilder::flat({{"SHARED.bmp", solidBmp(2, 2, 0, 255, 0)},
+                                                       {"two.tga", solidTga(2, 2, 24, 2, 2, 2)}}));
+    makeFolder("sets_third");
+    writeFile("sets_third/Shared.BMP", solidBmp(2, 2, 0, 0, 255));
+    writeFile("sets_third/three.bmp", solidBmp(2, 2, 3, 3, 3));
+
+    int32_t formats[1] = {GL_RGB};
+    ASSERT_EQ(loadTextureSets("sets_first.dat|", formats, 1), 2);
+    uint32_t shared = 0;
+    ASSERT_EQ(getTexture("shared.bmp", &shared, GL_RGB), 0);
+    EXPECT_EQ(loadTextureSets("sets_second.dat|", formats, 1), 1);
+    EXPECT_EQ(loadTextureSets("sets_third", formats, 1), 1);
+    const NameLists expected = {{"ONE.BMP", "SHARED.BMP"}, {"TWO.TGA"}, {"THREE.BMP"}};
+    EXPECT_EQ(allSetNames(), expected);
+
+    // Loaded again, none of them adds an image or an empty set.
+    for (const char* path : {"sets_first.dat|", "sets_second.dat|", "sets_third"})
+        EXPECT_EQ(loadTextureSets(path, formats, 1), 0) << path;
+    EXPECT_EQ(allSetNames(), expected);
+
+    // The first source's image is still the one served.
+    uint32_t again = 0;
+    ASSERT_EQ(getTexture("shared.bmp", &again, GL_RGB), 0);
+    EXPECT_EQ(again, shared);
+    EXPECT_EQ(firstTexel(again), (Bytes{255, 0, 0, 255}));
+
+    // Freeing reaches the sets of every load.
+    std::vector<uint32_t> handles;
+    for (const TextureSet* set = firstTextureSet(); set; set = set->next)
+        for (int32_t i = 0; i < set->count; ++i)
+            handles.push_back(set->textures[size_t(i)]);
+    EXPECT_EQ(handles.size(), 4u);
+    freeTextureSets();
+    EXPECT_EQ(firstTextureSet(), nullptr);
+    for (uint32_t handle : handles)
+        EXPECT_FALSE(glIsTexture(handle)) << handle;
+}
+
+TEST_F(TextureSetTest, EachLoadKeepsItsOwnFormats) {
+    writeFile("sets_rgb.dat", ArchiveBuilder::flat({{"plain.bmp", solidBmp(2, 2, 10, 20, 30)}}));
+    writeFile("sets_both.dat", ArchiveBuilder::flat({{"fog.tga", solidTga(2, 2, 32, 9, 9, 9, 50)},
+                                                     {"grey.bmp", solidBmp(2, 2, 8, 8, 8)}}));
+    int32_t colour[1] = {GL_RGB};
+    int32_t both[2] = {GL_LUMINANCE, GL_RGB};
+    ASSERT_EQ(loadTextureSets("sets_rgb.dat|", colour, 1), 1);
+    ASSERT_EQ(loadTextureSets("sets_both.dat|", both, 2), 2);
+    EXPECT_EQ(allSetNames(), (NameLists{{"PLAIN.BMP"}, {"FOG.TGA", "GREY.BMP"}}));
+
+    const TextureSet* first = firstTextureSet();
+    ASSERT_NE(first, nullptr);
+    const TextureSet* second = first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->formats, (std::vector<int32_t>{GL_RGB}));
+    EXPECT_EQ(second->formats, (std::vector<int32_t>{GL_LUMINANCE, GL_RGB}));
+
+    // Handles are image-major, by the format count of their own set.
+    for (const TextureSet* set : {first, second}) {
+        const std::vector<std::string> names = setNames(set);
+        for (int32_t i = 0; i < set->count; ++i)
+            for (int32_t j = 0; j < set->formatCount; ++j) {
+                uint32_t handle = 0;
+                EXPECT_EQ(getTexture(names[size_t(i)].c_str(), &handle, set->formats[size_t(j)]), 0);
+                EXPECT_EQ(handle, set->textures[size_t(i * set->formatCount + j)]);
+            }
+    }
+
+    uint32_t grey = 0, missing = 777;
+    ASSERT_EQ(getTexture("grey.bmp", &grey, GL_LUMINANCE), 0);
+    EXPECT_EQ(internalFormat(grey), GL_LUMINANCE);
+    // The second load's formats do not reach back to the first set.
+    EXPECT_EQ(getTexture("plain.bmp", &missing, GL_LUMINANCE), 1);
+    EXPECT_EQ(missing, 777u);
 }
 
 TEST_F(TextureSetTest, CraftedArchiveNeitherLoopsNorExplodes) {
@@ -307,6 +416,8 @@
     EXPECT_EQ(loadTextureSets("sets_side.dat|", formats, 1), 1);
     EXPECT_EQ(loadTextureSets("sets_half.dat|", formats, 1), 0);
     EXPECT_EQ(loadTextureSets("sets_none.dat|", formats, 1), 0);
+    // The failed loads neither drop the first one's set nor add their own.
+    EXPECT_EQ(allSetNames(), (NameLists{{"GOOD.BMP"}}));
     const std::string said = testing::internal::GetCapturedStderr();
     for (const char* line :
          {"sets_side.dat|thin.tga: image not loaded: the pixel data ends early",
